GREATEST and LEAST of two datetimes or intervals choose their result by testing whether the comparison returned exactly 1 or exactly -1. A comparison function normally promises only the sign of its result. If one answers 2 or -3 for values that differ, the row silently gets the wrong value: GREATEST can return the smaller one and LEAST the larger one.

The choice should depend only on whether the comparison result is above, below or equal to zero. Equal values must give the same argument as today, and the entry points must keep their signatures.

The weakness is in `wanted_of_two`, the kernel that decides one row at a time. It calls `Datetimes::compare(first, second)` and tests the result with `== wanted`, where `wanted` is `greater`, which is 1, or `lesser`, which is -1. Any result that is not exactly the wanted number selects `second`. The comment above `lesser` admits this: the kernel relies on a compare that returns 1 or -1 when the values differ.

That is a stronger demand than comparison functions usually meet. The common convention, the one `memcmp` follows, is that only the sign has meaning. When datetimes are not packed, the result comes from the engine's own functions, and `engine_datetimes::compare` hands it on unchanged for datetimes and for both kinds of interval. Whether those functions always stay within -1, 0 and 1 would have to be checked in their contracts. I prefer that the kernel does not depend on the answer.

The failure would be silent. Suppose the first value is greater and the compare returns 2. For GREATEST the present test is `2 == 1`, which is false, so the kernel stores `second`, the smaller value. For LEAST the test is `2 == -1`, which is also false, so `second` is stored again, and here that happens to be right. No status reports anything, and one of the two functions looks healthy while the other is wrong.

The mirror case breaks LEAST. If the first value is less and the compare returns -3, LEAST tests `-3 == -1`, gets false and stores `second`, the larger value. GREATEST tests `-3 == 1` and stores `second`, which is correct. With the sign as the criterion, 2 makes GREATEST take `first` and LEAST take `second`, while -3 makes LEAST take `first` and GREATEST take `second`. All four outcomes are then right.

The root cause is that one integer plays two roles. `wanted` says which SQL function is being evaluated, and it also serves as the expected return value of a compare. As long as both are a `std::int32_t`, writing `==` between them looks natural and compiles. I therefore want to separate the roles in the type system as well as correct the test, so that the wanted order becomes a scoped enum, `extreme`, with the values `greatest` and `least`. A compare result cannot be tested against it without a cast.

The decision itself goes into a small `constexpr` function, `is_first_wanted`, which takes the compare result and the wanted extreme. For `extreme::greatest` it asks whether the result is above 0, and for `extreme::least` whether it is below 0. `wanted_of_two` passes the answer to `choose` in the same position where the equality test stands now, so the kernel keeps its shape and still makes one compare per row.

I considered normalising the compare result to -1, 0 or 1 and keeping the equality. That works, but it leaves the double role of the integer in place, and the next kernel written in this style could forget the normalisation. Multiplying the result by `wanted` and testing for above 0 is shorter, but it overflows when a compare returns the smallest 32-bit integer and `wanted` is -1. Two plain comparisons against zero have no such corner.

I also considered making the wanted extreme a template argument everywhere. `wanted_in_one_zone` already takes it that way, because it is meant for loops without a branch. The interval loops, however, take it at run time, so GREATEST and LEAST share one loop for each kind of interval. Turning it into a template argument there would compile each loop twice, for no gain in correctness. So `wanted` remains a run-time argument passed through `fixed(wanted)`, and only its type changes. I give the enum the underlying type `std::int32_t`, so the argument keeps its present width.

Ties need care, because the choice between equal values is deliberate. Today a compare result of 0 equals neither 1 nor -1, so `second` is stored. Under the new test 0 is neither above nor below zero, so `second` is stored again. The interval entries that take a column first and a constant second pass their arguments to the loop swapped, so that the column's value counts among equal intervals. I keep that argument order exactly as it is, and the tie therefore still gives the column's value.

The packed datetime path has two kernels. `wanted_in_one_zone` never calls a compare: it works on the three words directly with strict `>` and `<`, so it does not have the weakness. It does test its template argument against `greater`, so it has to follow the new type, and its comment that mentions `greater` by name has to follow too. `are_in_one_zone` takes the wanted order as an unnamed third parameter, which also gets the enum type. The other kernel on this path is `wanted_of_two` with `packed_datetimes`, and it gains the same tolerance as the engine path.

`wanted_datetimes` keeps its structure: without packed datetimes every row goes through `wanted_of_two` with the engine's compare, and otherwise it branches once per batch between the two instantiations of the branch-free kernel. Only the type of its parameter and the names in the branch change. The two interval loops change in their last parameter alone.

The eighteen entry points then have to name the extreme they want, since `greater` and `lesser` no longer exist. Each one passes `extreme::greatest` or `extreme::least` where it passes the integer now. Their signatures do not change, so callers are not affected. This also lets each call read like the SQL function it implements, which helps because the shared interval loops carry `bgreat` in their names even when LEAST uses them. The comment in `bless_ivdt_aa_date` that speaks of `lesser` as the wanted order has to be reworded.

For compares that already return only -1, 0 and 1, nothing changes in the results. A result of 1 is above zero and -1 is below it, so each of the three values leads to the same argument as before, for both functions. The difference appears only for a larger magnitude, which the present lines mishandle.

What a test should pin down is the sign rule, and since `is_first_wanted` is `constexpr`, it can be pinned at compile time right beside the function. I want static assertions that 1 and 2 select the first value for GREATEST while -2 does not, that -1 and -2 select it for LEAST while 2 does not, and that 0 selects it for neither. The cases where 2 and -2 select the first value are the ones the exact match gets wrong. At run time, a batch of intervals with a tie between a column and a constant would be a useful companion, because it guards the swapped argument order. It only tells the two apart if the equal intervals have different representations.

@@ -9,23 +9,30 @@
 namespace bifun {
 namespace {
 
-// The order in which the wanted value stands to the other one.
-constexpr std::int32_t greater = 1;
-// wanted_of_two matches compare against these values exactly, so it relies on a compare that
-// returns 1 or -1 when the values differ.
-constexpr std::int32_t lesser = -1;
+// Which of the two values is wanted. It has a type of its own, so that it cannot be mistaken for
+// what a compare returns.
+enum class extreme : std::int32_t { greatest, least };
 
-template <class Datetimes, class T> void wanted_of_two(const T& first, const T& second, std::int32_t wanted, T& result) {
-    // Picks first only when it stands in the wanted order to second. Equal values give compare 0,
-    // which is never wanted, so second is the result: GREATEST of 5 and 3 gives 5, and of 3 and 3
-    // gives the second 3.
-    result = choose(Datetimes::compare(first, second) == wanted, first, second);
+// Whether the first of two values is the wanted one, from what compare returns for them. Only the
+// sign counts: above 0 the first value is greater, below 0 it is less, by whatever number. Equal
+// values give 0, for which the first one is never wanted.
+constexpr bool is_first_wanted(std::int32_t compared, extreme wanted) {
+    return wanted == extreme::greatest ? compared > 0 : compared < 0;
+}
+static_assert(is_first_wanted(1, extreme::greatest) && is_first_wanted(2, extreme::greatest) && !is_first_wanted(-2, extreme::greatest));
+static_assert(is_first_wanted(-1, extreme::least) && is_first_wanted(-2, extreme::least) && !is_first_wanted(2, extreme::least));
+static_assert(!is_first_wanted(0, extreme::greatest) && !is_first_wanted(0, extreme::least));
+
+template <class Datetimes, class T> void wanted_of_two(const T& first, const T& second, extreme wanted, T& result) {
+    // Picks first only when it stands in the wanted order to second, so of equal values second is
+    // the result: GREATEST of 5 and 3 gives 5, and of 3 and 3 gives the second 3.
+    result = choose(is_first_wanted(Datetimes::compare(first, second), wanted), first, second);
 }
 
 // ---- datetimes ------------------------------------------------------------------------------------------------------------------------
 
 // In one zone, or without one, moments are in the order of what their words say.
-bool are_in_one_zone(const zqtime& first, const zqtime& second, std::int32_t) {
+bool are_in_one_zone(const zqtime& first, const zqtime& second, extreme) {
     const std::uint32_t differ = datetime_layout::load_fraction_and_zone(first) ^ datetime_layout::load_fraction_and_zone(second);
     // XOR leaves a bit set only where the two words differ. Masking with zone_bits ignores
     // differing fractions, so only a differing zone makes this false. The third argument is not
@@ -34,7 +41,7 @@
 }
 
 // Without a branch, for loops over many rows.
-template <std::int32_t wanted> void wanted_in_one_zone(const zqtime& first, const zqtime& second, std::int32_t, zqtime& result) {
+template <extreme wanted> void wanted_in_one_zone(const zqtime& first, const zqtime& second, extreme, zqtime& result) {
     const std::uint32_t date_1 = datetime_layout::load_date(first);
     const std::uint32_t date_2 = datetime_layout::load_date(second);
     const std::uint32_t time_1 = datetime_layout::load_time(first);
@@ -43,12 +50,14 @@
     const std::uint32_t fraction_2 = datetime_layout::load_fraction_and_zone(second);
     // Strict in both directions, so a tie at every word leaves is_first at 0 and the second value
     // wins, as in wanted_of_two.
-    const auto comes_first = [](std::uint32_t a, std::uint32_t b) { return static_cast<unsigned>(wanted == greater ? a > b : a < b); };
+    const auto comes_first = [](std::uint32_t a, std::uint32_t b) {
+        return static_cast<unsigned>(wanted == extreme::greatest ? a > b : a < b);
+    };
     const auto are_equal = [](std::uint32_t a, std::uint32_t b) { return static_cast<unsigned>(a == b); };
     // Compares date, then time, then the fraction word, using & and | instead of branches. The
     // fraction word still holds the zone, but are_in_one_zone has made those bits equal, so only
-    // the fraction decides: with equal dates and times, greater picks first where fraction_1 >
-    // fraction_2.
+    // the fraction decides: with equal dates and times, extreme::greatest picks first where
+    // fraction_1 > fraction_2.
     const unsigned is_first =
         comes_first(date_1, date_2) |
         (are_equal(date_1, date_2) & (comes_first(time_1, time_2) | (are_equal(time_1, time_2) & comes_first(fraction_1, fraction_2))));
@@ -57,7 +66,7 @@
                                  is_first != 0 ? fraction_1 : fraction_2);
 }
 
-template <class A, class B> status wanted_datetimes(batch_of<DATETIME> batch, A first, B second, std::int32_t wanted) {
+template <class A, class B> status wanted_datetimes(batch_of<DATETIME> batch, A first, B second, extreme wanted) {
     // Without packed datetimes, every row goes through the engine's compare.
     if (!datetimes_are_packed()) {
         return set_rows<wanted_of_two<engine_datetimes, zqtime>>(batch, first, second, fixed(wanted));
@@ -65,11 +74,11 @@
     // wanted is a template argument of wanted_in_one_zone, so it is branched on here, once per
     // batch, into two instantiations. The branch-free kernel is right only for rows that pass
     // are_in_one_zone; wanted_of_two with the packed compare handles any pair.
-    return wanted == greater
-               ? set_usual_rows<are_in_one_zone, wanted_in_one_zone<greater>, wanted_of_two<packed_datetimes, zqtime>>(batch, first, second,
-                                                                                                                       fixed(wanted))
-               : set_usual_rows<are_in_one_zone, wanted_in_one_zone<lesser>, wanted_of_two<packed_datetimes, zqtime>>(batch, first, second,
-                                                                                                                      fixed(wanted));
+    return wanted == extreme::greatest
+               ? set_usual_rows<are_in_one_zone, wanted_in_one_zone<extreme::greatest>, wanted_of_two<packed_datetimes, zqtime>>(
+                     batch, first, second, fixed(wanted))
+               : set_usual_rows<are_in_one_zone, wanted_in_one_zone<extreme::least>, wanted_of_two<packed_datetimes, zqtime>>(
+                     batch, first, second, fixed(wanted));
 }
 
 // ---- intervals: a loop for each kind ------------------------------------------------------------------------------------------------
@@ -79,13 +88,13 @@
 
 // with_datetimes picks which compare orders the intervals; each row goes through wanted_of_two, so
 // a tie gives the second argument.
-status bgreat_ivdt_aa_date_low(batch_of<INTERVAL_DT> batch, const day_times& first, const day_times& second, std::int32_t wanted) {
+status bgreat_ivdt_aa_date_low(batch_of<INTERVAL_DT> batch, const day_times& first, const day_times& second, extreme wanted) {
     return with_datetimes([&]<class Datetimes>(Datetimes) {
         return store_rows<wanted_of_two<Datetimes, bifun_interval_dt>>(batch, first, second, fixed(wanted));
     });
 }
 
-status bgreat_ivym_aa_date_low(batch_of<INTERVAL_YM> batch, const year_months& first, const year_months& second, std::int32_t wanted) {
+status bgreat_ivym_aa_date_low(batch_of<INTERVAL_YM> batch, const year_months& first, const year_months& second, extreme wanted) {
     return with_datetimes([&]<class Datetimes>(Datetimes) {
         return store_rows<wanted_of_two<Datetimes, bifun_interval_ym>>(batch, first, second, fixed(wanted));
     });
@@ -96,64 +105,64 @@
 status entry::bleast_date_aa_(batch_of<DATETIME> batch, column_of<DATETIME> first, column_of<DATETIME> second) {
     // The datetime entries keep their argument order, so on a tie with a constant second, the
     // constant is the result.
-    return wanted_datetimes(batch, first, second, lesser);
+    return wanted_datetimes(batch, first, second, extreme::least);
 }
 status entry::bleast_date_av_date(batch_of<DATETIME> batch, column_of<DATETIME> first, constant_of<DATETIME> second) {
-    return wanted_datetimes(batch, first, second, lesser);
+    return wanted_datetimes(batch, first, second, extreme::least);
 }
 status entry::bleast_date_va_date(batch_of<DATETIME> batch, constant_of<DATETIME> first, column_of<DATETIME> second) {
-    return wanted_datetimes(batch, first, second, lesser);
+    return wanted_datetimes(batch, first, second, extreme::least);
 }
 status entry::bgreatest_date_aa_date(batch_of<DATETIME> batch, column_of<DATETIME> first, column_of<DATETIME> second) {
-    return wanted_datetimes(batch, first, second, greater);
+    return wanted_datetimes(batch, first, second, extreme::greatest);
 }
 status entry::bgreatest_date_av_date(batch_of<DATETIME> batch, column_of<DATETIME> first, constant_of<DATETIME> second) {
-    return wanted_datetimes(batch, first, second, greater);
+    return wanted_datetimes(batch, first, second, extreme::greatest);
 }
 status entry::bgreatest_date_va_date(batch_of<DATETIME> batch, constant_of<DATETIME> first, column_of<DATETIME> second) {
-    return wanted_datetimes(batch, first, second, greater);
+    return wanted_datetimes(batch, first, second, extreme::greatest);
 }
 
 // A constant that comes second is the first one to the loop, so that of equal intervals the column's counts.
 status entry::bgreat_ivdt_aa_date(batch_of<INTERVAL_DT> batch, column_of<INTERVAL_DT> first, column_of<INTERVAL_DT> second) {
-    return bgreat_ivdt_aa_date_low(batch, first, second, greater);
+    return bgreat_ivdt_aa_date_low(batch, first, second, extreme::greatest);
 }
 status entry::bgreat_ivdt_av_date(batch_of<INTERVAL_DT> batch, column_of<INTERVAL_DT> first, constant_of<INTERVAL_DT> second) {
     // For GREATEST of a column value of 2 days and a constant of 2 days, compare gives 0, so the
     // loop returns its second argument, which is the column's value.
-    return bgreat_ivdt_aa_date_low(batch, second, first, greater);
+    return bgreat_ivdt_aa_date_low(batch, second, first, extreme::greatest);
 }
 status entry::bgreat_ivdt_va_date(batch_of<INTERVAL_DT> batch, constant_of<INTERVAL_DT> first, column_of<INTERVAL_DT> second) {
-    return bgreat_ivdt_aa_date_low(batch, first, second, greater);
+    return bgreat_ivdt_aa_date_low(batch, first, second, extreme::greatest);
 }
 status entry::bless_ivdt_aa_date(batch_of<INTERVAL_DT> batch, column_of<INTERVAL_DT> first, column_of<INTERVAL_DT> second) {
-    // LEAST reuses the same loop, with lesser as the wanted order.
-    return bgreat_ivdt_aa_date_low(batch, first, second, lesser);
+    // LEAST reuses the same loop, with extreme::least as the wanted value.
+    return bgreat_ivdt_aa_date_low(batch, first, second, extreme::least);
 }
 status entry::bless_ivdt_av_date(batch_of<INTERVAL_DT> batch, column_of<INTERVAL_DT> first, constant_of<INTERVAL_DT> second) {
     // Swapped as for GREATEST, so of equal intervals LEAST also returns the column's value.
-    return bgreat_ivdt_aa_date_low(batch, second, first, lesser);
+    return bgreat_ivdt_aa_date_low(batch, second, first, extreme::least);
 }
 status entry::bless_ivdt_va_date(batch_of<INTERVAL_DT> batch, constant_of<INTERVAL_DT> first, column_of<INTERVAL_DT> second) {
-    return bgreat_ivdt_aa_date_low(batch, first, second, lesser);
+    return bgreat_ivdt_aa_date_low(batch, first, second, extreme::least);
 }
 status entry::bgreat_ivym_aa_date(batch_of<INTERVAL_YM> batch, column_of<INTERVAL_YM> first, column_of<INTERVAL_YM> second) {
-    return bgreat_ivym_aa_date_low(batch, first, second, greater);
+    return bgreat_ivym_aa_date_low(batch, first, second, extreme::greatest);
 }
 status entry::bgreat_ivym_av_date(batch_of<INTERVAL_YM> batch, column_of<INTERVAL_YM> first, constant_of<INTERVAL_YM> second) {
-    return bgreat_ivym_aa_date_low(batch, second, first, greater);
+    return bgreat_ivym_aa_date_low(batch, second, first, extreme::greatest);
 }
 status entry::bgreat_ivym_va_date(batch_of<INTERVAL_YM> batch, constant_of<INTERVAL_YM> first, column_of<INTERVAL_YM> second) {
-    return bgreat_ivym_aa_date_low(batch, first, second, greater);
+    return bgreat_ivym_aa_date_low(batch, first, second, extreme::greatest);
 }
 status entry::bless_ivym_aa_date(batch_of<INTERVAL_YM> batch, column_of<INTERVAL_YM> first, column_of<INTERVAL_YM> second) {
-    return bgreat_ivym_aa_date_low(batch, first, second, lesser);
+    return bgreat_ivym_aa_date_low(batch, first, second, extreme::least);
 }
 status entry::bless_ivym_av_date(batch_of<INTERVAL_YM> batch, column_of<INTERVAL_YM> first, constant_of<INTERVAL_YM> second) {
-    return bgreat_ivym_aa_date_low(batch, second, first, lesser);
+    return bgreat_ivym_aa_date_low(batch, second, first, extreme::least);
 }
 status entry::bless_ivym_va_date(batch_of<INTERVAL_YM> batch, constant_of<INTERVAL_YM> first, column_of<INTERVAL_YM> second) {
-    return bgreat_ivym_aa_date_low(batch, first, second, lesser);
+    return bgreat_ivym_aa_date_low(batch, first, second, extreme::least);
 }
 
 } // namespace bifun
